When a site defaults file is turned down, the load reports only failure. A missing path, a directory, an oversized file, unbalanced braces and a bad bands or snapshots list all look the same to the user. Each failed load of a defaults file from disk should say on stderr which file was refused and why. Results stay as they are, and successful loads print nothing extra.

Loading a defaults file from a path can fail at three points: `path_exists` is false, `read_text_file` fails, or `load_defaults_text` rejects the bytes. The present lines turn all three into a bare `false`, so the cause is lost right where it is known. The command that loads the settings only tests the bool, so its own message can hardly say more than that the file did not load. That is especially awkward when the file was picked up from beside the executable, because the user never typed its path.

The function's signature is shared with the rest of the program, so I keep the bool and write the reason to stderr from `load_defaults_file_at`. An extra out-parameter would be cleaner in principle, but it would mean changing the declaration. I also don't want to print inside `load_defaults_text`: it has no path to name, and the tests and the fuzz tool call it directly with raw text, where such output would be noise. The line starts with "note:" rather than "error:" because the caller probably still prints its own error after it.

Two of the failure points cover several causes. When `read_text_file` fails, `is_regular_file` separates a directory or device from a regular file that cannot be read or is too long. The size in the message comes from `settings_file_buffer_size - 1`, so it follows the constant. When the text is rejected, running `prepare_settings_text` again on the same bytes shows whether preparation failed; if it succeeds, the remaining cause is an invalid list in `spectral_fidelity`. Preparation can also fail on over-long text, but bytes that passed the read hold at most 16383 bytes, which is also the limit after comments are stripped. The message can therefore name just the braces or an open string. The second pass happens only on failure and uses its own local string, so `record` is left as `load_defaults_text` left it.

Take a file holding `{"alignment": {"sync_psr_threshold": 7}`, which lacks its last closing brace. Today the result is `false` and this function prints nothing. With the new lines the result is still `false`, and stderr says that the file was not loaded because its braces do not balance or a string is left open. A regular file of 20000 bytes also gives `false` today without a reason; it will now produce a note that it cannot be read or holds more than 16383 bytes. A valid file returns `true` and gets no note.

A test should capture stderr and check one note, containing the path, for a missing path, a directory, an oversized file, an unclosed brace and a band element with a missing key. It should also check that the return value is `false` each time, and that a good file produces no note. Any command-level test that compares the whole of stderr for a refused defaults file still has to be checked, since it would see the additional line.

@@ -43,6 +43,20 @@
 // built-in value is a plain constant.
 double number_or_builtin(const config_layer& layer, param_id id) {
     return layer.is_set(id) ? layer[id].number : param_info(id).builtin_number;
+}
+
+// load_defaults_file_at returns only a bool, so the reason for a refusal goes to stderr. It is a
+// "note:" line because the error itself is left to the caller.
+void note_not_loaded(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "note: defaults file '%s' not loaded: %s\n", path.c_str(), reason.c_str());
+}
+
+// For bytes that read_text_file accepted and load_defaults_text rejected. Such bytes are never
+// too long for preparation, so a failure there means the brace and string check.
+std::string rejected_text_reason(std::string_view raw) {
+    std::string text;
+    if (!prepare_settings_text(raw, text)) return "its braces do not balance or a string is left open";
+    return "spectral_fidelity in \"analysis\" has an invalid bands or snapshots list";
 }
 
 }  // namespace
@@ -65,10 +79,22 @@
     // Clearing here means that an early false return leaves an empty record rather than stale
     // values.
     record = defaults_record{};
-    if (!path_exists(path)) return false;
+    if (!path_exists(path)) {
+        note_not_loaded(path, "the path does not exist");
+        return false;
+    }
     std::string raw;
-    if (!read_text_file(path, raw, settings_file_buffer_size)) return false;
-    return load_defaults_text(raw, record);
+    if (!read_text_file(path, raw, settings_file_buffer_size)) {
+        note_not_loaded(path, is_regular_file(path) ? "it cannot be read or holds more than " +
+                                                          std::to_string(settings_file_buffer_size - 1) + " bytes"
+                                                    : "it is not a regular file");
+        return false;
+    }
+    if (!load_defaults_text(raw, record)) {
+        note_not_loaded(path, rejected_text_reason(raw));
+        return false;
+    }
+    return true;
 }
 
 // For example, "/opt/v" becomes "/opt/v/veltrane-defaults.cfg". A trailing slash in the input is
